The overlap check does not work for a ZIP archive that follows other data in its file, such as a script or a block of text, when its offsets still count from the archive's own first byte. The central directory is looked for too early in the file, so entries that share bytes go unreported. Such an archive, ZIP64 or not, should get the same answer as it would without the data in front. Callers will then see true where its entries overlap. An archive whose directory lies where its records state must be judged as before.

find_directory takes the directory's offset and size from the end record and, when no ZIP64 marker is set, returns them unchanged. That offset is a position in the file only if the archive starts at byte 0. When other data comes first and the offsets have not been adjusted, the stated offset is too small by exactly the length of that data. entries_overlap then reads the right number of bytes from the wrong place.

The effect is quiet. The walk in entries_overlap stops at the first record that does not carry kEntrySignature, and bytes from the wrong place almost surely do not carry it. No claim is collected, so there is no pair of entries to compare and nothing to report. In zip_archive.cpp the caller returns std::nullopt only when entries_overlap answers true, so the archive simply goes on to be opened. Whether the archive reader accepts leading data still has to be checked, but the answer given here should not depend on that.

A small example shows it. Take one local entry of 51 bytes, made of a 30-byte header, a 1-byte name and 20 bytes of data, and a directory with two entries that both state local offset 0. The directory is 94 bytes long at offset 51, and the end record starts at 145. With 100 bytes of text in front, the end record starts at 245 but still states offset 51 and size 94. The present code returns that pair, and byte 51 of the file lies in the text.

The ZIP64 path has the same problem twice. The locator is found correctly, because it lies directly before the end record, but the offset it holds for the ZIP64 end record is also counted from the archive's first byte. In the ZIP64 form of the example the locator says 145 while the record lies at 245. The 56 bytes read at 145 do not begin with kZip64EndSignature, so find_directory gives none. Even with that record found, the directory offset inside it would need the same correction.

What stays reliable is the layout. The directory normally ends where the end record starts, or where the ZIP64 end record starts if there is one. Its start is therefore that position minus its stated size, whatever comes before the archive. In the example, 245 minus 94 gives 151, which is 51 plus the 100 bytes of text. The end record's own position is already known from the backward search, so nothing new has to be searched for.

I could always use the computed position and ignore the stated one, but that would change the answer for archives that work today. If something lies between the directory and the end record, the stated offset is right and the computed one is wrong. So placed_directory keeps the stated offset whenever an entry signature is there. It moves the directory only when the stated place lacks the signature and the computed place has it. If neither has it, the stated pair is returned as now.

Another way would be to scan forward from the start of the file for the first local header and take its position as the length of the leading data. That reads an unbounded amount, and the leading data may contain a ZIP signature of its own. Working back from the end record needs at most two reads of 4 bytes. For an ordinary archive it needs none, because the computed start equals the stated offset: 145 minus 94 is 51, and the function returns at once.

The bounds need care because the sizes come from the file. A stated size larger than the end position must not be subtracted from it, so placed_directory returns the stated pair in that case. It does the same for a size below kEntrySize, since such a directory holds no complete entry. A computed start at or before the stated offset is not a case of data in front, and there too the stated pair is kept. The range test in entries_overlap therefore still sees the same values as today.

For ZIP64 I move the locator handling into zip64_directory, which takes the locator's position. It first checks for the signature at the stated offset. Failing that, it tries the 56 bytes directly before the locator, provided that there is room for them and that they lie after the stated offset. In the example the locator is at 301, so the record is read at 245. That position is also the directory's end, and placed_directory turns the stated 51 into 151. The locator's signature check and the check on the full record remain.

The offsets inside the entries are also counted from the archive's first byte, and I leave them alone. Leading data shifts every claim by the same amount, and the question is only whether claims overlap each other. In the example both entries still state offset 0 and claim the same bytes, so the answer becomes true. Adding the 100 bytes to each claim would change no comparison, and it would bring in one more addition that could wrap. A comment beside the claims should say so, because the next reader will probably wonder.

The signature of entries_overlap stays as it is, so its callers compile unchanged. The visible difference is that an archive behind other data now yields true when its entries share bytes, and zip_archive.cpp then returns std::nullopt for it. If its entries do not overlap, the answer is still false, only now it comes from entries that have actually been compared. The comment at the top of the source and the one above find_directory both describe how the directory is found, so they have to mention the new case.

Tests should take an overlapping and a clean archive, put some bytes of text in front of each without touching the offsets, and expect true and false respectively. The same pair is needed in ZIP64 form, since both the record and the directory have to be relocated there. A third case should leave a few bytes between the directory and the end record of an archive at byte 0, to confirm that the stated offset wins when an entry is there. The existing comparison in office_text_test.cpp passes a descriptor and a byte count, so such cases should fit it easily.

@@ -2,8 +2,10 @@
  * Reads a ZIP archive's central directory straight from the file descriptor to tell whether two
  * entries claim overlapping bytes. find_directory locates the directory from the last end record
  * in the file's tail, following the ZIP64 locator and ZIP64 end record when the markers ask for
- * it. entries_overlap reads the directory whole, turns each entry into a claim through claim_of,
- * then sorts and sweeps the claims. A directory that cannot be located or read, or an entry whose
+ * it. An archive that follows other data in the file, its offsets still counted from its own first
+ * byte, is found too: placed_directory and zip64_directory then go by where the records lie.
+ * entries_overlap reads the directory whole, turns each entry into a claim through claim_of, then
+ * sorts and sweeps the claims. A directory that cannot be located or read, or an entry whose
  * ZIP64 field cannot be read, yields false, leaving the decision to the archive reader.
  */
 #include "features/content/extract/zip_layout.h"
@@ -26,6 +28,7 @@
 constexpr uint32_t kEntrySignature = 0x02014b50;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr size_t kEndSize = 22, kZip64LocatorSize = 20, kZip64EndSize = 56, kEntrySize = 46;
+constexpr size_t kSignatureSize = 4;
 constexpr uint64_t kLocalHeaderSize = 30;
 constexpr size_t kLongestComment = 0xffff;
 
@@ -55,8 +58,47 @@
   uint64_t size = 0;
 };
 
+// Whether `signature` stands at `offset`; false when the bytes there cannot be read.
+bool signature_at(int fd, uint64_t offset, uint32_t signature) {
+  const std::optional<std::string> bytes = read_at(fd, offset, kSignatureSize);
+  return bytes && little_endian(*bytes, 0, kSignatureSize) == signature;
+}
+
+// The place in the file of the directory that the record at `end` states. With other data in front
+// of the archive the stated offset is too small by the length of that data, but the directory still
+// ends where the record starts. For example, offset 51 and size 94 with the record at 245 give 151.
+// The stated offset is kept wherever an entry stands there, so a gap between the directory and the
+// record does no harm.
+Directory placed_directory(int fd, const Directory& stated, uint64_t end) {
+  if (stated.size < kEntrySize || stated.size > end) return stated;
+  const uint64_t start = end - stated.size;
+  // Without data in front the two places are the same, and nothing more is read.
+  if (start <= stated.offset) return stated;
+  if (signature_at(fd, stated.offset, kEntrySignature)) return stated;
+  if (!signature_at(fd, start, kEntrySignature)) return stated;
+  return Directory{start, stated.size};
+}
+
+// The directory's place from the ZIP64 end record that the locator at `locator_at` names.
+std::optional<Directory> zip64_directory(int fd, uint64_t locator_at) {
+  const std::optional<std::string> locator = read_at(fd, locator_at, kZip64LocatorSize);
+  if (!locator || little_endian(*locator, 0, 4) != kZip64LocatorSignature) return std::nullopt;
+  uint64_t end64_at = little_endian(*locator, 8, 8);
+  if (!signature_at(fd, end64_at, kZip64EndSignature)) {
+    // Data in front of the archive shifts this record as well; it then lies later than stated, just
+    // before the locator.
+    if (locator_at < kZip64EndSize || locator_at - kZip64EndSize <= end64_at) return std::nullopt;
+    end64_at = locator_at - kZip64EndSize;
+  }
+  const std::optional<std::string> end64 = read_at(fd, end64_at, kZip64EndSize);
+  if (!end64 || little_endian(*end64, 0, 4) != kZip64EndSignature) return std::nullopt;
+  const Directory stated{little_endian(*end64, 48, 8), little_endian(*end64, 40, 8)};
+  return placed_directory(fd, stated, end64_at);
+}
+
 // The central directory's place, from the end record (the last one in the file's tail) and,
-// where that record holds the ZIP64 markers, from the ZIP64 end record.
+// where that record holds the ZIP64 markers, from the ZIP64 end record. Data in front of the
+// archive is allowed for in both cases.
 std::optional<Directory> find_directory(int fd, uint64_t file_size) {
   if (file_size < kEndSize) return std::nullopt;
   // The end record is 22 bytes plus a comment of at most 0xffff bytes, so it starts within this
@@ -72,16 +114,12 @@
     Directory directory{little_endian(*tail, at + 16, 4), little_endian(*tail, at + 12, 4)};
     const bool zip64 = little_endian(*tail, at + 10, 2) == 0xffff || directory.size == 0xffffffff ||
                        directory.offset == 0xffffffff;
-    if (!zip64) return directory;
     const uint64_t end_at = tail_start + at;
+    if (!zip64) return placed_directory(fd, directory, end_at);
     // The ZIP64 locator lies just before the end record; with no room for it the directory cannot
     // be placed.
     if (end_at < kZip64LocatorSize) return std::nullopt;
-    const std::optional<std::string> locator = read_at(fd, end_at - kZip64LocatorSize, kZip64LocatorSize);
-    if (!locator || little_endian(*locator, 0, 4) != kZip64LocatorSignature) return std::nullopt;
-    const std::optional<std::string> end64 = read_at(fd, little_endian(*locator, 8, 8), kZip64EndSize);
-    if (!end64 || little_endian(*end64, 0, 4) != kZip64EndSignature) return std::nullopt;
-    return Directory{little_endian(*end64, 48, 8), little_endian(*end64, 40, 8)};
+    return zip64_directory(fd, end_at - kZip64LocatorSize);
   }
   return std::nullopt;
 }
@@ -134,6 +172,8 @@
   const std::optional<std::string> directory = read_at(fd, place->offset, size_t(place->size));
   if (!directory) return false;
 
+  // The entries' offsets are taken as they stand, even with data in front of the archive: it shifts
+  // every claim by the same length, which changes no comparison between them.
   std::vector<Claim> claims;
   for (size_t at = 0; at + kEntrySize <= directory->size();) {
     if (little_endian(*directory, at, 4) != kEntrySignature) break;
